Editing a row whose primary key holds NULL always fails. SQLite allows NULL in many primary keys, yet UpdateRow looks for such a row by equality, matches nothing, and raises the "02000" error for a row that is gone, although the row is still there. An edit of a row that was read with a NULL in its key should be written when that key names exactly one row. When several rows share the key, none may change, and the caller should get a separate error with SQLSTATE "21000". A row that is really gone must still raise "02000".

UpdateRow receives the key values the row was read with and asks UpdateText for a statement that finds the row again. That statement compares each key column to a parameter with `=`. In SQL, a comparison with NULL is never true, so if one value in `key` is NULL, the WHERE clause matches no row. sqlite3_changes then answers 0, and UpdateRow calls RaiseEditedRowGone.

That error is wrong here. The comment above the check says that reporting success for a vanished row would be a lie, but reporting a row as vanished when it is still in the table is one too. The situation is possible because SQLite, unlike most engines, accepts NULL in the primary key columns of an ordinary table unless they are declared NOT NULL or the key is an INTEGER PRIMARY KEY. The cursor passes its edit_key_ to UpdateRow, and it probably fills that from the row as read, so a NULL cell arrives as a TYPE_NULL variant.

The obvious repair is to compare with `IS`, which behaves like `=` for ordinary values and also matches NULL to NULL. On its own that is dangerous. SQLite treats NULLs as distinct in a unique index, so two rows can both have the key ('a', NULL). A plain `IS` would then rewrite both rows when the caller edited one of them, which is worse than today's refusal.

So the statement for such a key must also require that the key names exactly one row. I put that requirement into the UPDATE itself, as a scalar subquery that counts the rows with the key and is compared to 1. Counting first and updating afterwards would leave a gap outside a transaction, in which another connection could insert a second row with the same key. With the count inside the statement, SQLite decides and writes under one lock.

Finding the row by its rowid would avoid the ambiguity, but UpdateRow is given only the table, the key and the fields. A rowid would have to be read by the cursor and passed in, and WITHOUT ROWID tables have none. The key is what this function has, so I work with the key.

I keep UpdateText for every key without a NULL. Those edits are the usual ones, they cannot be ambiguous, and they gain nothing from a counting subquery. HasNull makes the choice once, before the statement is prepared, and the result is used again when no row was changed. Ordinary edits therefore run the same statement text as they do now.

The new text uses numbered parameters, because each key value occurs twice: once in the outer WHERE and once in the subquery. The SET values take ?1 upwards and the key follows at the next number. This is the order in which UpdateRow already binds, with `index` running over the kept fields and BindAll continuing from there for the key. The binding code therefore needs no change, and a NULL key value is bound like any other through BindValue.

When the guarded UPDATE changes nothing, there are two possible reasons, and the caller needs to know which one applies. I run the same count as a query of its own and raise the new error when it finds more than one row. Otherwise the code reaches RaiseEditedRowGone as before. This query runs only after a failed edit with a NULL in its key. Another connection may change the table between the two statements, but that can only affect which refusal is reported, since the UPDATE has already written nothing.

For the ambiguous case I use SQLSTATE "21000", the standard class for a cardinality violation. Reusing "02000" would tell the caller that the row was deleted or re-keyed, and a caller that reacts by reading again would go round in circles. The message says that the row cannot be told from others and that its primary key holds NULL, which points to the data that needs mending.

HoldsKeyValue needs one small addition. When the field and the key value are both NULL, it currently falls through to its final `return false`, so a NULL key column that is written back unchanged stays in the SET list. Assigning NULL again would do no harm to the data, but the function exists to keep unchanged key columns out of that list, and NULL written over NULL is unchanged. If that leaves nothing to set, the existing fallback puts every field back.

Take a table T with primary key (scope, name), holding one row with scope 'a' and name NULL, and an edit that assigns value 'x' and name NULL. Today neither field counts as an unchanged key, `kept` is 2, and the WHERE clause compares name to NULL with `=`. No row changes and the caller gets "02000". With the new lines `kept` is 1, and the text becomes UPDATE "T" SET "value"=?1 WHERE "scope" IS ?2 AND "name" IS ?3, followed by the count condition over the same two parameters. The count is 1, and the row is written.

Now let T hold two rows with the key ('a', NULL). Today the same edit ends in "02000" again. With the new lines the subquery gives 2, so the UPDATE changes nothing. The separate count also gives 2, and the caller gets "21000" with both rows intact. If both rows were deleted in the meantime, the count is 0 and "02000" is raised, which is then the truth.

Giving such a row a proper key should work as well, and it is probably the edit people will want most. If the edit assigns name 'n', HoldsKeyValue sees a text against a NULL and answers false, so name stays in the SET list while the WHERE clause still looks for the old NULL. The count concerns the rows as they stand before the write, so the single row is found and re-keyed.

A test should pin down four things on a table whose key allows NULL: an edit of the only row with a NULL key is stored, an edit that replaces the NULL with a value is stored, an edit among two rows sharing the key raises "21000" and leaves both as they were, and an edit of a row deleted after it was read still raises "02000". A composite key with the NULL in the second column is the best fixture, because it also checks the parameter numbers. On the failure paths the prepared statements are handled as elsewhere: the UPDATE is released by the existing catch, and the count statement is released before anything is raised about its result.

@@ -1,6 +1,7 @@
 // Rows added and edited. A run of rows with the same table and columns
 // reuses the last INSERT, kept prepared with its layout; an edit finds its
-// row by the table's primary key.
+// row by the table's primary key, also when the row was read with a NULL in
+// that key, as long as no other row has the same one.
 #include "access/TimestampText.h"
 #include "access/driver/ColumnLookup.h"
 #include "access/driver/KeyedUpdate.h"
@@ -12,19 +13,78 @@
 namespace qz::access::sqlite {
 namespace {
 
-// Whether field assigns a key column the very value (text or integer) the
-// row was found by.
+// Whether field assigns a key column the very value (text, integer or NULL)
+// the row was found by.
 bool HoldsKeyValue(const FieldValue& field, const std::vector<FieldValue>& key) {
   for (const FieldValue& k : key) {
     if (!SameIdentifier(k.column, field.column)) continue;
     const CQZDBVariant& a = field.value;
     const CQZDBVariant& b = k.value;
     if (a.GetType() != b.GetType()) return false;
+    if (a.IsNull()) return true;
     if (a.GetType() == CQZDBVariant::TYPE_TEXT) return a.GetTextRef() == b.GetTextRef();
     if (a.GetType() == CQZDBVariant::TYPE_INTEGER) return a.GetInteger64() == b.GetInteger64();
     return false;
   }
   return false;
+}
+
+// Whether a row was read with a NULL in its key. SQLite lets the primary key
+// of an ordinary table hold NULLs, and takes them as distinct: any number of
+// rows may then have the same key.
+bool HasNull(const std::vector<FieldValue>& key) {
+  for (const FieldValue& k : key)
+    if (k.value.IsNull()) return true;
+  return false;
+}
+
+// Appends "k1 IS ?n AND k2 IS ?m", the parameters numbered from first_index.
+// IS compares as = does, but finds a NULL too.
+void AppendKeyCondition(std::string* sql, const std::vector<FieldValue>& key, int first_index) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) sql->append(" AND ");
+    AppendIdentifier(sql, key[i].column);
+    sql->append(" IS ?").append(std::to_string(first_index + static_cast<int>(i)));
+  }
+}
+
+// Appends "SELECT count(*) FROM table WHERE <key condition>".
+void KeyCountText(std::string* sql, const std::wstring& table, const std::vector<FieldValue>& key, int first_index) {
+  sql->append("SELECT count(*) FROM ");
+  AppendIdentifier(sql, table);
+  sql->append(" WHERE ");
+  AppendKeyCondition(sql, key, first_index);
+}
+
+// What UpdateText writes, for a key with a NULL in it: "UPDATE table SET
+// a=?1,b=?2 WHERE <key condition> AND (<key count>)=1". The count stands in
+// the statement itself, so that no other connection can add a second row of
+// the key between the counting and the writing. The parameters are bound in
+// the order of UpdateText's: the fields kept, then the key.
+void NullKeyUpdateText(std::string* sql, const std::wstring& table, const FieldValue* fields, size_t count,
+                       const std::vector<bool>& leave_out, const std::vector<FieldValue>& key) {
+  sql->append("UPDATE ");
+  AppendIdentifier(sql, table);
+  int index = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (leave_out[i]) continue;
+    sql->append(index == 1 ? " SET " : ",");
+    AppendIdentifier(sql, fields[i].column);
+    sql->append("=?").append(std::to_string(index));
+    ++index;
+  }
+  sql->append(" WHERE ");
+  AppendKeyCondition(sql, key, index);
+  sql->append(" AND (");
+  KeyCountText(sql, table, key, index);
+  sql->append(")=1");
+}
+
+// Raises the refusal of an edit whose key names several rows: the standard
+// SQLSTATE of a cardinality violation.
+[[noreturn]] void RaiseKeyShared(const std::wstring& table) {
+  CQZDBException::Raise(L"the row to edit cannot be told from others in " + table + L": its primary key holds NULL",
+                        "21000", 0);
 }
 
 // The timestamp's text, kept in *text; all zero is NULL.
@@ -144,7 +204,12 @@
   if (kept == 0) unchanged_key_.assign(count, false), kept = count;
 
   std::string sql;
-  UpdateText(&sql, table, fields, count, unchanged_key_, key);
+  const bool null_in_key = HasNull(key);
+  if (null_in_key) {
+    NullKeyUpdateText(&sql, table, fields, count, unchanged_key_, key);
+  } else {
+    UpdateText(&sql, table, fields, count, unchanged_key_, key);
+  }
   Statement statement = Prepare(sql);
   try {
     if (bound_text_.size() < kept + key.size() + 1) bound_text_.resize(kept + key.size() + 1);
@@ -158,7 +223,23 @@
     StepToCompletion(statement.get());
     // The row was read a moment ago; if another connection removed or
     // re-keyed it since, saying the edit succeeded would be a lie.
-    if (sqlite3_changes(db_) == 0) RaiseEditedRowGone(table);
+    if (sqlite3_changes(db_) == 0) {
+      // With a NULL in its key the row may also be there still, beside
+      // others of the same key; then nothing was written to any of them.
+      if (null_in_key) {
+        std::string count_sql;
+        KeyCountText(&count_sql, table, key, 1);
+        Statement counting = Prepare(count_sql);
+        BindAll(counting.get(), key.data(), key.size(), 1);
+        int rc;
+        sqlite3_int64 rows = 0;
+        while ((rc = sqlite3_step(counting.get())) == SQLITE_ROW) rows = sqlite3_column_int64(counting.get(), 0);
+        ReleaseStatement(std::move(count_sql), std::move(counting));
+        if (rc != SQLITE_DONE) RaiseError(rc, "counting the rows of a key");
+        if (rows > 1) RaiseKeyShared(table);
+      }
+      RaiseEditedRowGone(table);
+    }
   } catch (CQZDBException*) {
     ReleaseStatement(std::move(sql), std::move(statement));
     throw;
